The conversions between movie frames and the knob's left each carry their own copy of the same empty-movie and empty-range check and the same scaling formula. The way the knob is set from the player's current frame is also written out twice, in `followMovie` and in `stop`. A correction made to one copy can easily miss the other, and then the knob and the movie would disagree.

Please state each of these rules once. Results should stay as they are, including 0 for an empty movie or range, and `stop` should still update the knob during a drag.

`knobLeftForFrame` and `frameForKnobLeft` are the same calculation in opposite directions. Each first returns 0 when `totalFrames` or `range` is not positive, then divides a position by the length of its own scale and multiplies by the length of the other. They differ only in rounding and in the upper bound: the knob's left goes through `nearestInt` and is kept to `range`, while the frame is rounded down and kept to `totalFrames - 1`. The guard and the formula are each written twice, and nothing ties the two copies together.

The same thing happens one level up. `followMovie` and `stop` both assign `knobLeft_` from `knobLeftForFrame` with the player's current frame, the player's total and `range_`. The number of the last frame is likewise spelled out as `totalFrames - 1` in both `frameForKnobLeft` and `reachedLastFrame`, and `haltFrame` subtracts 2 without saying that this is the frame before the last one.

I want three small functions in an unnamed namespace: `rescale` for the guarded proportion, `lastFrame` for the highest frame number, and `knobLeftNow` for the knob position that matches the player. A private member could serve instead of `knobLeftNow`, but it would need a declaration in the class, and this function needs only the player and the range. Because the player's `currentFrame` and `totalFrames` are const, a const reference is enough.

Moving the guard into `rescale` has a trap. Today the early return also protects the clamp, because `clampRange` lets the upper bound win when the bounds are reversed. If `frameForKnobLeft` kept `totalFrames - 1` as its bound without the early return, an empty movie would give the bounds 0 and -1, and the result would be -1 instead of 0. `lastFrame` therefore never goes below 0. For the same reason `knobLeftForFrame` uses `std::max(0, range)` as its bound, so that a negative range still gives 0.

Take left 200 on a range of 200 with 100 frames. The present lines compute 200 / 200 * 100, which is 100, and the clamp brings it to 99. Under the new lines `rescale` gives the same 100, `lastFrame(100)` is 99, and the result is 99 again. Now take left 50 on a range of 200 with 0 frames. The present guard returns 0 at once; in the new lines `rescale` returns 0.0, both bounds are 0, and the answer is still 0. In the other direction, frame 2 of 5 on a range of 664 gives 265.6 both ways, which rounds to 266.

I also replace the `std::floor` and cast with `wholePart`, which `common/numbers.h` already provides. It truncates towards zero, whereas `std::floor` rounds down, so the two differ for negative fractions: -0.5 becomes -1 with `std::floor` and 0 with `wholePart`. The clamp turns both into 0, so the caller gets the same frame. `wholePart` also saturates to the int range, so a product too large for an int no longer reaches a plain cast. With that, `<cmath>` has no further use here as far as I can tell, and I drop the include.

`reachedLastFrame` has to keep its own `totalFrames > 0` test. `lastFrame(0)` is 0, so without that test frame 0 of an empty movie would count as the end, and the existing tests expect false there. A movie with one frame still reaches its end at frame 0. `haltFrame` becomes the frame before `lastFrame`, again not below 0: 100 frames give 98, and both 1 and 0 frames give 0, as `totalFrames - 2` with its floor of 0 does now.

It is tempting to have `stop` simply call `followMovie`, since both end in the same assignment. That would change behaviour, because `followMovie` returns early while `dragging_` is set, whereas `stop` always moves the knob to where the movie stopped. Sharing only the calculation removes the repetition and leaves that difference in place.

The comment at the top of the file says that `followMovie` goes from movie to knob and does not mention that `stop` does so too. Since both now go through `knobLeftNow`, I name both there, say that the two directions share `rescale`, and note that `stop` does not wait for a drag to finish. The remark about the far right stays beside the frame clamp, where it still explains why the bound is needed.

No signature changes, so the window and the tests call everything as before. Existing tests already cover left 199 of 200, a zero range, a movie without frames and `haltFrame` for 1 and 100 frames. Useful additions would be `frameForKnobLeft(50, 200, 0)` and `knobLeftForFrame(5, 100, -1)`, both giving 0, because those inputs fail if a bound loses its lower limit. A call to `stop` between `pressKnob` and `releaseKnob` should also show the knob at the player's current frame.

@@ -1,8 +1,10 @@
 /*
  * Translates between the movie's frames and the knob's left, and turns knob and track input into
- * player calls. followMovie goes from movie to knob; placeKnob, shared by drags and clicks, goes
- * from knob to frame. dragging_ keeps the two apart: pressKnob sets it, dragKnob and releaseKnob
- * do nothing without it, and followMovie waits while it is set.
+ * player calls. followMovie and stop go from movie to knob through knobLeftNow; placeKnob, shared
+ * by drags and clicks, goes from knob to frame. Both directions use rescale and differ only in
+ * their rounding and bounds. dragging_ keeps followMovie and a drag apart: pressKnob sets it,
+ * dragKnob and releaseKnob do nothing without it, and followMovie waits while it is set. stop does
+ * not wait: it always shows where the movie stopped.
  */
 #include "videos/playback_control.h"
 
@@ -10,30 +12,53 @@
 #include "common/numbers.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quilla::videos {
 
+namespace {
+
+// Carries a position on a scale of length from over to a scale of length to: frame 25 of 100 is
+// 50 on a range of 200, and left 50 of 200 is frame 25 of 100. When either scale is empty there
+// is nothing to carry over, which gives 0.
+double rescale(int position, int from, int to)
+{
+    if (from <= 0 || to <= 0)
+        return 0.0;
+    return static_cast<double>(position) / from * to;
+}
+
+// The highest frame number, counted from 0. Also 0 for a movie without frames, so that it can
+// always serve as the upper bound of a clamp.
+int lastFrame(int totalFrames) { return std::max(0, totalFrames - 1); }
+
+// The knob's left for the frame that the player shows now.
+int knobLeftNow(const MoviePlayer& player, int range)
+{
+    return knobLeftForFrame(player.currentFrame(), player.totalFrames(), range);
+}
+
+}  // namespace
+
 int knobLeftForFrame(int frame, int totalFrames, int range)
 {
-    if (totalFrames <= 0 || range <= 0)
-        return 0;
-    return clampRange(nearestInt(static_cast<double>(frame) / totalFrames * range), 0, range);
+    // clampRange lets the upper bound win, so a negative range must not get there.
+    return clampRange(nearestInt(rescale(frame, totalFrames, range)), 0, std::max(0, range));
 }
 
 int frameForKnobLeft(int left, int range, int totalFrames)
 {
-    if (totalFrames <= 0 || range <= 0)
-        return 0;
     // At the far right the division gives one frame too many: left 200 of range 200 with 100
     // frames gives 100, which the clamp brings to 99.
-    const int frame = static_cast<int>(std::floor(static_cast<double>(left) / range * totalFrames));
-    return clampRange(frame, 0, totalFrames - 1);
+    return clampRange(wholePart(rescale(left, range, totalFrames)), 0, lastFrame(totalFrames));
 }
 
-bool reachedLastFrame(int frame, int totalFrames) { return totalFrames > 0 && frame >= totalFrames - 1; }
+bool reachedLastFrame(int frame, int totalFrames)
+{
+    // A movie without frames has no end to reach, although lastFrame gives 0 for it.
+    return totalFrames > 0 && frame >= lastFrame(totalFrames);
+}
 
-int haltFrame(int totalFrames) { return std::max(0, totalFrames - 2); }
+int haltFrame(int totalFrames) { return std::max(0, lastFrame(totalFrames) - 1); }
 
 PlaybackControl::PlaybackControl(MoviePlayer& player, int range, int knobWidth)
     : player_(player), range_(std::max(0, range)), knobWidth_(knobWidth)
@@ -46,7 +71,7 @@
 {
     if (dragging_)
         return;
-    knobLeft_ = knobLeftForFrame(player_.currentFrame(), player_.totalFrames(), range_);
+    knobLeft_ = knobLeftNow(player_, range_);
 }
 
 void PlaybackControl::checkEnd()
@@ -65,7 +90,7 @@
 void PlaybackControl::stop()
 {
     player_.stop();
-    knobLeft_ = knobLeftForFrame(player_.currentFrame(), player_.totalFrames(), range_);
+    knobLeft_ = knobLeftNow(player_, range_);
 }
 
 void PlaybackControl::placeKnob(int left)
